The paragraph fuzz target cannot tell when an edit damages the text. After changing runs, characters or blocks it asks only whether the paragraph object still calls itself valid. An edit that shifts the characters, deletes the wrong ones or leaves the object out of step with its Handle can therefore pass unnoticed. After each group of edits, the target should confirm that the Handle's own bytes still lay out, that the object agrees with them, and that the text is exactly what the edits should have left. A deletion that takes more than its range should also fail.

The edit half of this target runs a fixed sequence: set run attributes, insert three bytes, delete a range, add blocks, take them out again, and rewrite the run table. The only judgement it makes along the way is `Check(para.valid())`. The sanitizers probably catch access outside the Handle, but damage inside the Handle has to be caught by these checks, and `valid()` is a weak witness for that.

There are two reasons for the weakness. `ParagraphText::valid()` returns a stored flag, so it reports the last layout the object made rather than what the Handle says now. An edit that writes a size word and forgets to lay the paragraph out again would leave that answer stale. The second reason matters more: laying out fails only when the Handle is too short for its header and flags. A paragraph with spare bytes at its end can have its characters in the wrong place and still be called valid.

A small case shows this. Take a Handle of 16 bytes with no blocks and three characters at offset 8, which leaves five spare bytes. Adding a tab block of 130 bytes should give 146 bytes with the characters at 138. If the move put them at 140 instead, the layout would still need only 141 of the 146 bytes. The present check passes. A comparison of the three bytes at 138 with the expected text fails, unless the misplaced bytes happen to match.

Deletion has the same gap. Suppose the text is "Hello" plus a CR, `p` is 6 and `seed & 4` is non-zero. Inserting "abc" at 6 gives nine characters, and deleting 2 to 6 inclusive should remove five and leave "Hebc". A version that removed 3 to 7 would leave "Helc", also four characters, and today's `Check` would accept it. With an expected string that receives the same insertion and the same erase, the two results differ and the target aborts.

So I keep a `std::string` called `expected`, taken from the paragraph just before `SetRunAttributes`, and apply each character edit to it. A helper, `StillHolds`, replaces the bare validity checks. It still requires `valid()`, then calls `LayOutParagraphText` on the Handle with the object's flags, compares the fresh text offset and length with the ones the object remembers, and finally compares the bytes. It reads through the fresh offset rather than through `Chars()`, because otherwise a stale offset in the object would be used to verify itself. Calling `Relayout()` before `valid()` would be shorter, but it would repair the stale state I want to detect, and it would still say nothing about misplaced characters.

The expected text has to follow what the functions promise and no more. `InsertBytes` may refuse, so `expected` changes only when it returns true. `DeleteChars` may keep the end mark, so I erase the count it returns, starting at `p / 3`. Trusting that count alone would let an excessive deletion pass, so I also require it to be no larger than `p - p / 3 + 1`, the size of the inclusive range. The results of `SetOverrideField`, `AddTabBlock` and `WriteRunTable` can stay unused here, since none of them should touch the characters whether they succeed or not.

Taking out the two blocks currently goes straight into `ReadRunTable` and `WriteRunTable`, with one check after all of it. I add a check between them, so that a fault in the removal is reported before the table is rewritten and the failing step is easier to identify. The helper needs `frames/paragraph_storage.h`, which declares the layout function, and the opening comment should mention the characters as well.

The input format stays alone: the same bytes still choose the same edits, so any saved inputs keep their meaning. The cases to pin down are an insertion that is refused, a deletion with and without `seed & 4`, an empty text, and a paragraph with spare capacity, where the old check was weakest. The string comparison uses an explicit length, so zero bytes in the text are compared like any others.

@@ -1,18 +1,35 @@
 // Reads arbitrary bytes as a paragraph as a document may hold it: byte 0 the
 // paragraph's flags, byte 1 chooses positions, the rest the Handle's bytes.
 // Every look-up and edit of the run table, the blocks and the characters
-// must stay inside the Handle and leave a paragraph that still lays out.
+// must stay inside the Handle and leave a paragraph that still lays out and
+// holds exactly the characters the edits should have left.
 #include <cstdlib>
 #include <string>
 
 #include "foundation/alert_sink.h"
 #include "foundation/handle.h"
+#include "frames/paragraph_storage.h"
 #include "frames/paragraph_text.h"
 #include "frames/style_runs.h"
 #include "frames/style_sheet.h"
 #include "frames/tab_stops.h"
 #include "fuzz_support.h"
 #include "text/para_format.h"
+
+// Whether the Handle, laid out afresh from the paragraph's flags, agrees with
+// what para remembers of it and has exactly these characters. valid() alone
+// is the answer of para's last layout, and a Handle with spare bytes lays
+// out even when its characters are in the wrong place.
+static bool StillHolds(const ParagraphText& para, const std::string& expected)
+{
+    ParagraphLayout fresh;
+    if (!para.valid() || !LayOutParagraphText(para.handle(), para.flags(), &fresh))
+        return false;
+    if (fresh.textOffset != para.layout().textOffset || fresh.textLength != para.Length())
+        return false;
+    const uint8_t* chars = HandleData(para.handle()) + fresh.textOffset;
+    return expected == std::string(reinterpret_cast<const char*>(chars), fresh.textLength);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,22 +68,30 @@
 
     std::array<int16_t, kAttributeCount> values = kRunDefaults;
     values[kRankStyle] = int16_t(seed);
+    // The text as it should be: only the insert and the delete change it.
+    std::string expected(reinterpret_cast<const char*>(para.Chars()), para.Length());
     SetRunAttributes(&para, p / 2, p + 3, uint16_t(kRunStyle | (seed & 0x3F)), values, seed & 2);
-    Check(para.valid());
+    Check(StillHolds(para, expected));
     const uint8_t text[3] = {'a', 'b', 'c'};
-    if (para.InsertBytes(uint16_t(p), text, 3))
+    if (para.InsertBytes(uint16_t(p), text, 3)) {
         AdjustRunsForInsert(&para, uint16_t(p), 3);
-    Check(para.valid());
+        expected.insert(expected.begin() + p, text, text + 3);
+    }
+    Check(StillHolds(para, expected));
     const uint32_t removed = para.DeleteChars(uint16_t(p / 3), uint16_t(p), seed & 4);
+    // The end mark may stay, but nothing outside the range goes.
+    Check(removed <= uint32_t(p - p / 3 + 1));
     AdjustRunsForDelete(&para, uint16_t(p / 3), removed);
-    Check(para.valid());
+    expected.erase(size_t(p / 3), removed);
+    Check(StillHolds(para, expected));
     SetOverrideField(&para, kOverLeftIndent, 5);
     para.AddTabBlock();
-    Check(para.valid());
+    Check(StillHolds(para, expected));
     para.RemoveOverrideBlock();
     para.RemoveTabBlock();
+    Check(StillHolds(para, expected));
     WriteRunTable(&para, ReadRunTable(para));
-    Check(para.valid());
+    Check(StillHolds(para, expected));
     SetAlertSink(nullptr);
     return 0;
 }
